The snippets gallery only shows a profile that already has scripts, because they are all saved before the first picture is taken. A new user sees something else: an empty cloud list, and a picker with nothing in it but the manage entry. Nobody can review those views from the gallery today.

Please render the cloud list, the picker, the new-script dialog and the main window for a profile without scripts as well, in every look. Show the picker as it opens, with its manage entry highlighted, and with a query typed. The existing pictures should keep their file names and contents.

The cause is the order of work in `main`. The loop `for (const auto& s : scripts) test::run(store.add(s));` runs before `bench::forEachLook`, so by the time the first window is built the store is full. Every later picture, whether of the picker, the dialog or the main window, is taken over that same filled store. No point in the program both has a window on screen and has an empty list.

That leaves out a state the widgets treat separately. `SnippetPicker` has an `emptyText()` for the case where nothing matches, and `ScriptsPanel` keeps an `m_empty` label beside its list. The gallery does have a `picker-nomatch-` picture, made with the query `kubectl`, but there the scripts exist and the query misses them. A profile with no scripts reaches an empty picker with no query at all, and the wording for that case is probably different, or at least should be looked at.

The simplest place to get an empty store is before the loop that fills it. The store belongs to the fixture's state and is shared by all the looks, so I can take the empty pictures for all looks first, then add the scripts once, then take the existing pictures. The alternative is to remove the scripts inside each look and add them again afterwards. That writes much more, and each script would get a fresh id each time, for no gain.

A second `ShellFixture` is another candidate, and I reject it. Its constructor opens a fresh database through the process-wide backend, so two fixtures alive together would compete for that backend. A separate `SnippetStore` over its own settings would serve the picker, but not `ScriptsPanel` or `AppShell`, which both take the application state. One fixture used in two phases covers all four views.

Two passes need the same window, dialog and main window, and today all of that sits in one callback. I split the callback where its sections already divide: filling the small window, the picker pictures, the dialog picture and the main window picture. Each becomes a local lambda in `main`, which keeps the captures of `fixture`, `store` and `dir`, and leaves the construction code exactly as it stands. Both passes then read as a short sequence of calls.

Ownership needs care in that split. The small window is a local of the callback today, so it and its children are gone before the fixture they refer to. I keep it a local `QWidget` in each pass and hand it to the filling lambda by reference, which returns the `SnippetMenuButton` it creates. The button is a descendant of the window, so the returned pointer is valid for as long as the callback uses it. The palette colour and label text are read during construction, so each look in each pass still fills a window of its own.

The server and the sidebar choice have to be in place before the empty pass as well. `fixture.addServer` and `setSidebarView(SidebarView::cloud)` currently come after the scripts are added. Once the adding loop moves below the empty pass, those two calls run ahead of both passes, so the empty main window also has its server and shows the cloud list. Saving a server reloads the server list and does not depend on the scripts, so the changed order of these steps should not matter.

The first empty picture is the small window without any popup. The panel occupies 280 by 540 at the top left, and the picker opens above its button near the bottom left, placed as a menu 240 pixels high. The popup therefore probably covers the lower part of the panel, possibly including its empty text. Passing `nullptr` as the popup saves the window alone and leaves the list clear to see.

The picker then gets three pictures in the empty profile. As it opens, it shows the empty text. Next, the manage entry is highlighted, because it is the only thing a user can choose there. The picker's contract puts that entry at `matches().size()`, so I compute the index from the list instead of writing a literal: with no scripts the expression gives 0. Finally a query is typed, which shows whether the text still makes sense once the user has entered something that cannot match.

Take the query `nginx` as an example. At present it is only ever typed over the saved scripts, where the comment on the list says it occurs in two of them. In the empty pass `matches()` has size 0 both before and after the same `setText`, so the picture shows the empty text with a filled search field. In the later pass the same query still finds its two scripts, since the list of texts does not change.

As an example of the output, suppose a look has the tag `light-en`. Today the dialog and main window produce `new-script-light-en.png` and `window-light-en.png`. Afterwards the run also writes `new-script-empty-light-en.png` and `window-empty-light-en.png`, along with `scripts-empty-light-en.png` and the three empty picker files. The word `empty` sits in front of the tag, so no new file can overwrite an existing one, and the two old names still hold the filled profile.

The empty pass must not leave a script behind, or the next look would no longer be empty. Nothing in it can do so. The dialog is opened with the command `free -m`, but it is closed through `reject()`, and the picker only has its highlight and query changed before it is closed. The button's own callbacks are empty too. The dialog picture is still worth taking, because the list behind it is empty, and any folder choices it offers probably are as well.

Calling `bench::forEachLook` twice assumes that it sets the theme and language for each look from scratch. It already has to do that to get from one look to the next, so a second round should start cleanly, but this still has to be checked. The main window is also built against a state that earlier shells have used. That is already true for every look after the first, so only the very first filled look is in a new position.

What should be pinned down is mostly visible in the pictures. Each look should yield six more files. The three empty picker pictures should list no script, and the one for the manage entry should show it highlighted. The filled pictures should match those of the present program. The remaining cost is a longer run, since each look now builds its windows twice, and I accept that for a program that is run by hand to review screens.

@@ -1,5 +1,6 @@
 // Renders the script picker over a small window (all scripts, then a query), the new-script
-// dialog and the cloud list's scripts, in light and dark, English and Chinese.
+// dialog and the cloud list's scripts, in light and dark, English and Chinese. The same views are
+// rendered first for a profile in which no script is saved yet.
 #include "../gallery.h"
 #include "../looks.h"
 #include "l10n/localization.h"
@@ -62,7 +63,8 @@
     const QString dir = bench::galleryDir(argc, argv, "snippets-gallery");
     test::ShellFixture fixture;
     SnippetStore& store = fixture.state->snippets();
-    // The search pictures below depend on these texts: "nginx" occurs in two of the scripts and
+    // Saved only after the pictures of the empty profile. The search pictures taken from then on
+    // depend on these texts: "nginx" occurs in two of the scripts and
     // "kubectl" in none. The doubled backslash keeps a literal \t in the docker command instead of
     // a tab character.
     const std::vector<SnippetStore::NewSnippet> scripts {
@@ -74,18 +76,13 @@
             ""},
         {"docker ps --format '{{.Names}}\\t{{.Status}}'", "Docker", "容器状态", "查看运行中的容器"},
     };
-    // Added once, ahead of the loop over the looks, because the store is shared by all of them;
-    // adding inside the callback would repeat the scripts with each look.
-    for (const auto& s : scripts)
-        test::run(store.add(s));
     fixture.addServer("web-01", "127.0.113.10");
     test::run(fixture.state->setSidebarView(SidebarView::cloud));
 
-    // The windows are built anew for each look, since the palette colour and the label text are
-    // read once, during construction. They are locals, so they and their children are gone before
-    // the fixture they refer to.
-    bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
-        QWidget window;
+    // Fills the small window, shows it and returns the picker's button, which the window owns.
+    // Each look needs a window of its own, since the palette colour and the label text are read
+    // once, here.
+    const auto fillWindow = [&](QWidget& window) {
         window.resize(760, 620);
         window.setAutoFillBackground(true);
         QPalette wp = window.palette();
@@ -118,7 +115,12 @@
         window.show();
         QApplication::setActiveWindow(&window);
         settle();
-
+        return button;
+    };
+
+    // The picker over the window once the scripts are saved: all of them, a query that finds some
+    // and a query that finds none.
+    const auto savePickers = [&](QWidget& window, SnippetMenuButton* button, const QString& tag) {
         button->openPicker();
         settle();
         saveWithPopup(window, button->picker(), dir + "/picker-" + tag + ".png");
@@ -133,19 +135,43 @@
         saveWithPopup(window, button->picker(), dir + "/picker-nomatch-" + tag + ".png");
         button->picker()->close();
         settle();
-
+    };
+
+    // The picker over the window while no script is saved: as it opens, with the manage entry
+    // highlighted, and with a query typed.
+    const auto saveEmptyPicker = [&](QWidget& window, SnippetMenuButton* button,
+                                     const QString& tag) {
+        button->openPicker();
+        settle();
+        saveWithPopup(window, button->picker(), dir + "/picker-empty-" + tag + ".png");
+        // The manage entry's position is the number of matches, which is none here.
+        button->picker()->setCurrent(static_cast<int>(button->picker()->matches().size()));
+        settle();
+        saveWithPopup(window, button->picker(), dir + "/picker-empty-manage-" + tag + ".png");
+        // This query finds scripts in the filled profile; here there is nothing to find.
+        button->picker()->searchField()->setText(QStringLiteral("nginx"));
+        settle();
+        saveWithPopup(window, button->picker(), dir + "/picker-empty-search-" + tag + ".png");
+        button->picker()->close();
+        settle();
+    };
+
+    // The new-script dialog over the window. It is rejected afterwards, so it saves no script.
+    const auto saveNewScriptDialog = [&](QWidget& window, const QString& path) {
         showNewSnippetDialog(&window, &store, {.command = QStringLiteral("free -m")});
         settle();
         // No popup is passed, so the dialog appears here only as a child widget drawn inside the
         // window; one that was a top-level window would be absent.
-        saveWithPopup(window, nullptr, dir + "/new-script-" + tag + ".png");
+        saveWithPopup(window, nullptr, path);
         // findChildren returns a list of its own, so a dialog that leaves the window's children
         // while being rejected does not disturb the loop.
         for (auto* d : window.findChildren<AppDialog*>())
             d->reject();
         settle();
-
-        // The main window with the cloud list's scripts beside the workspace.
+    };
+
+    // The main window with the cloud list's scripts beside the workspace.
+    const auto saveMainWindow = [&](const QString& path) {
         QWidget frame;
         frame.resize(1100, 640);
         auto* shell = new AppShell(*fixture.state, *fixture.themes, &fixture.window, &frame);
@@ -153,7 +179,33 @@
         shell->resize(frame.size());
         frame.show();
         settle();
-        saveWithPopup(frame, nullptr, dir + "/window-" + tag + ".png");
+        saveWithPopup(frame, nullptr, path);
+    };
+
+    // The empty profile comes first: the store is shared by all the looks, so once the scripts are
+    // added below there is no empty list left to show. In both passes the small window is a local,
+    // so it and its children are gone before the fixture they refer to.
+    bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
+        QWidget window;
+        auto* button = fillWindow(window);
+        // Saved before the picker opens, since the popup can cover part of the empty list.
+        saveWithPopup(window, nullptr, dir + "/scripts-empty-" + tag + ".png");
+        saveEmptyPicker(window, button, tag);
+        saveNewScriptDialog(window, dir + "/new-script-empty-" + tag + ".png");
+        saveMainWindow(dir + "/window-empty-" + tag + ".png");
+    });
+
+    // Added once, between the two passes; adding inside the callback would repeat the scripts with
+    // each look.
+    for (const auto& s : scripts)
+        test::run(store.add(s));
+
+    bench::forEachLook([&](const QString& tag, bool /*dark*/, bool /*zh*/) {
+        QWidget window;
+        auto* button = fillWindow(window);
+        savePickers(window, button, tag);
+        saveNewScriptDialog(window, dir + "/new-script-" + tag + ".png");
+        saveMainWindow(dir + "/window-" + tag + ".png");
     });
     return 0;
 }
